The end-to-end menu flow tests look at the progress of a few hand-picked levels after each level is finished. A finish that also unlocked, timed or marked a datapad for some unrelated level would pass unnoticed. After each finished level, the tests should confirm that the progress of all other levels is unchanged, except for the unlock of the following one. A relaunch should be held to the same standard. We also have no case for finishing a level again more slowly, where the stored best time and the collected datapad must survive. Existing checks stay.

The flow tests play real levels to their exits and then read the store through `progress(world, level)`, which returns the unlock, the time and the datapad of one level. `finishAndSettle()` checks that the exit was reached, that the results layer exists and that `SavedKeys::isInGame` is false. It says nothing about progress, so each test must choose which levels to look at afterwards.

Those choices are narrow. After `0_2.txt`, for example, the next lines check the time and datapad of world 0 level 2 and the unlock of level 3. If finishing that level also unlocked world 2 level 1, or wrote its time under another level's key, these checks would still pass. A stray write of that kind damages a player's save, and an end-to-end test is a good place to notice it.

What a finish may change is well defined. `GameScene::storeCompletion` is documented as storing the datapad when it was carried to the exit, this level's unlock and the next one's, and `endLevel` stores the best time. The allowed differences are therefore the finished level's own three values and the unlock of the level that `SavedKeys::nextLevel` names. Every other value must equal what it was when the level started.

So I take a snapshot of all levels at the start of a level and compare it after the results have settled. `SavedKeys::forEachLevel` already visits each level of each world, so `allProgress()` fills a map keyed by world and level without repeating the level ranges in the test. The map is small, and reading it is only a series of lookups in the store.

The alternative is to add more individual `EXPECT_FALSE(progress(...).unlocked)` lines at each step. That would still cover only the levels somebody thought of, and it would grow with each level played. A comparison relative to the start also makes no assumption about what a fresh save holds. This matters because the datapad test opens some levels itself before it reaches the menu.

The snapshot needs a fixed moment, and the natural one is right after `untilLevel()` succeeds. The tests already check `MenuSubLevel::sublevel` there, and sometimes `MenuLevel::level` too. I put both checks and the snapshot into `expectStarted(world, level)`. As a result, the first, third and fourth training levels also get their world checked at the start, which the present lines do only for the second.

The world check is safe for the first level even though the present test does not make it. The test already expects a time above 0 under world 0 level 1 after the run, and the game probably builds that key from `MenuLevel::level`. In that case the value must be 0 while the level is played.

`finishAndSettle` then takes the world and level as arguments and builds the expectation from the snapshot. The finished level's entry is replaced by its current progress, because its time and datapad depend on the run and the test checks them itself. The next level's `unlocked` is set to true, and `expectProgress` compares the result with the store. I pass the numbers explicitly rather than reading the two static members, so that a wrong static value cannot shift the expectation along with the program.

Take world 0 level 1 as an example. At its start, world 0 level 2 is locked with time 0 and no datapad. After the run the expectation for it is unlocked, time 0 and no datapad, and world 1 level 1 must be exactly as it was at the start. If the program unlocked world 1 level 1 as well, the present lines would not mention it, while the new comparison fails with "world 1 level 1" in its message. To make such a failure readable, `Progress` gets a defaulted equality operator and a `PrintTo` for GoogleTest, which would otherwise print raw bytes.

The fourth training level is only started and stepped for 30 frames. Nothing is finished there, so I compare against the unmodified snapshot: being in a level must not write progress. The existing check that level 5 is still locked stays next to it.

The relaunch at the end of the datapad test has the same narrowness, since it checks world 1 level 2 and the unlock of level 3. I take a snapshot just before `relaunch()` and compare after the main menu is back. First-run defaults should not disturb this, because `setDefaultBool` and `setDefaultInt` write only keys that the store does not hold, and missing keys read as false and 0. The scenario keeps its store across a relaunch, so this is a check on what the launch sequence does to progress, not on the file itself.

The second gap is repeating a level. `endLevel` promises the best time, but each level in these tests is finished only once, so a version that always stored the latest time would pass. I add a case that finishes world 1 level 2, returns through the results to the reopened grid, and enters the same level again. The level can be tapped at the same design coordinates, because the existing test establishes that this grid reopens.

The first run holds right from frame 1 to frame 400. The second holds it from frame 121 to frame 520, so the input starts 120 frames later, which is two seconds at 60 frames per second. If the first run stores 4 seconds, the second takes about 6, and the stored value must still be 4. Two full seconds are enough because the key holds whole seconds, so rounding cannot hide the difference. I expect the character to stand safely at the start of this fixture for that long, but that still has to be confirmed by running the case. The datapad must also remain true, whether or not the level offers the pad again.

Both datapad cases need the same preparation: the fixture copied as `1_2.vornlevel`, the search paths, the launch, three unlocks and the way through the menus. I move that into `enterDatapadLevel()` in the fixture class, with its assertions intact, and share the grid position and the key scripts as constants. The copy happens in the scenario's own folder, so each case has its own. The late run happens before any relaunch, so it does not depend on whether a relaunch keeps the custom search paths.

The existing expectations remain, including those the wider comparison now implies, such as the first level's time staying the same after the second. They state the intent of each step directly. Only test code changes, so what remains to pin down is that all three cases pass against the game as it is.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/FileUtils.h"
@@ -28,6 +33,11 @@
 constexpr vorn::Vec2 kResultsNext{783, 100};
 constexpr int kResultsSettleFrames = 150;  // 2.0 s before they rise, 0.3 s rising, and a little more
 constexpr const char* kClick = "button.wav";
+// World 1 level 2 in the grid of its world.
+constexpr vorn::Vec2 kWorld1Level2{296, 487};
+// Right held to the exit of the datapad fixture: from the first frame, and from two seconds later.
+constexpr const char* kDatapadRun = "1 key down 39\n400 key up 39\n";
+constexpr const char* kLateDatapadRun = "121 key down 39\n520 key up 39\n";
 
 class MenuFlowTest : public ::testing::Test {
   protected:
@@ -41,6 +51,11 @@
         bool unlocked;
         int time;
         bool datapad;
+
+        bool operator==(const Progress&) const = default;
+        friend void PrintTo(const Progress& p, std::ostream* out) {
+            *out << (p.unlocked ? "unlocked" : "locked") << ", time " << p.time << ", datapad " << p.datapad;
+        }
     };
     Progress progress(int world, int level) {
         vorn::Store& store = game.store();
@@ -49,17 +64,70 @@
                 store.getBool(SavedKeys::datapadLevel(world, level))};
     }
 
-    // The running level reached its exit, and its results have come to rest.
-    void finishAndSettle() {
+    // The progress of every level, by world and level.
+    using AllProgress = std::map<std::pair<int, int>, Progress>;
+    AllProgress allProgress() {
+        AllProgress all;
+        SavedKeys::forEachLevel([&](int world, int level) { all[{world, level}] = progress(world, level); });
+        return all;
+    }
+
+    void expectProgress(const AllProgress& expected) {
+        const AllProgress now = allProgress();
+        for (const auto& [where, wanted] : expected)
+            EXPECT_EQ(now.at(where), wanted) << "world " << where.first << " level " << where.second;
+    }
+
+    // The level that has just started is this one. Keeps every level's progress for finishAndSettle.
+    void expectStarted(int world, int level) {
+        EXPECT_EQ(MenuLevel::level, world);
+        EXPECT_EQ(MenuSubLevel::sublevel, level);
+        atStart = allProgress();
+    }
+
+    // The running level reached its exit, and its results have come to rest. Of the other levels'
+    // progress since expectStarted, only the next level's unlock may have changed.
+    void finishAndSettle(int world, int level) {
         ASSERT_TRUE(game.world());
         EXPECT_TRUE(game.world()->levelFinished) << "the recorded run reaches the exit";
         game.step(kResultsSettleFrames);
         ASSERT_TRUE(game.scene() && game.scene()->resultsLayer);
         EXPECT_FALSE(game.store().getBool(SavedKeys::isInGame));
+
+        int nextWorld = 0;
+        int nextNumber = 0;
+        ASSERT_TRUE(SavedKeys::nextLevel(world, level, nextWorld, nextNumber));
+        AllProgress expected = atStart;
+        expected[{world, level}] = progress(world, level);  // depends on the run: the test checks it
+        expected[{nextWorld, nextNumber}].unlocked = true;
+        expectProgress(expected);
+    }
+
+    // Launches with the datapad fixture as world 1 level 2 (right held takes the pad on the way to the
+    // exit), unlocked, and enters it through the menus.
+    void enterDatapadLevel() {
+        const std::filesystem::path pack = game.folder() / "pack";
+        std::filesystem::create_directories(pack);
+        std::filesystem::copy_file(GameScenario::fixture("fixture_datapad.vornlevel"), pack / "1_2.vornlevel");
+        vorn::FileUtils::get().setSearchPaths({pack.string(), VORN_TEST_ASSET_DIR});
+
+        flow.launch();
+        vorn::Store& store = game.store();
+        store.setBool(SavedKeys::unlockedLevel(0, 2), true);
+        store.setBool(SavedKeys::unlockedLevel(1, 1), true);
+        store.setBool(SavedKeys::unlockedLevel(1, 2), true);
+        ASSERT_TRUE(flow.untilMainMenu());
+        flow.tap(kPlay);
+        flow.tap(kWorld1);
+        ASSERT_TRUE(MenuFlow::menu()->levelGridWindow);
+        flow.tap(kWorld1Level2);
+        ASSERT_TRUE(flow.untilLevel());
+        expectStarted(1, 2);
     }
 
     GameScenario game;
     MenuFlow flow{game};
+    AllProgress atStart;
 };
 
 TEST_F(MenuFlowTest, FromLaunchThroughTheFirstLevelsOfTheTrainingWorld) {
@@ -71,10 +139,10 @@
     // A fresh game: play goes straight into world 0 level 1.
     flow.tap(kPlay);
     ASSERT_TRUE(flow.untilLevel());
-    EXPECT_EQ(MenuSubLevel::sublevel, 1);
+    expectStarted(0, 1);
     EXPECT_TRUE(game.store().getBool(SavedKeys::isInGame));
     flow.playLevelReplay("0_1.txt");
-    finishAndSettle();
+    finishAndSettle(0, 1);
     const Progress first = progress(0, 1);
     EXPECT_GT(first.time, 0);
     EXPECT_TRUE(first.datapad) << "the recorded run takes the datapad on its way";
@@ -86,10 +154,9 @@
     flow.tap(kResultsNext);
     EXPECT_EQ(MenuFlow::takeEffects(), std::vector<std::string>{kClick});
     ASSERT_TRUE(flow.untilLevel());
-    EXPECT_EQ(MenuLevel::level, 0);
-    EXPECT_EQ(MenuSubLevel::sublevel, 2);
+    expectStarted(0, 2);
     flow.playLevelReplay("0_2.txt");
-    finishAndSettle();
+    finishAndSettle(0, 2);
     EXPECT_GT(progress(0, 2).time, 0);
     EXPECT_TRUE(progress(0, 2).datapad);
     EXPECT_TRUE(progress(0, 3).unlocked);
@@ -110,42 +177,25 @@
     EXPECT_EQ(MenuLevel::level, 0);
     flow.tap({482, 295});  // level 3
     ASSERT_TRUE(flow.untilLevel());
-    EXPECT_EQ(MenuSubLevel::sublevel, 3);
+    expectStarted(0, 3);
     flow.playLevelReplay("0_3.txt");
-    finishAndSettle();
+    finishAndSettle(0, 3);
     EXPECT_GT(progress(0, 3).time, 0);
     EXPECT_TRUE(progress(0, 4).unlocked);
     flow.tap(kResultsNext);
     ASSERT_TRUE(flow.untilLevel());
-    EXPECT_EQ(MenuSubLevel::sublevel, 4);
+    expectStarted(0, 4);
     game.step(30);
     EXPECT_FALSE(game.world()->levelFinished) << "the following level is under way";
     EXPECT_FALSE(progress(0, 5).unlocked);
+    expectProgress(atStart);  // a level under way stores no progress
 }
 
 TEST_F(MenuFlowTest, TheResultsMenuButtonReopensTheGridOfTheWorldJustPlayed) {
-    // World 1 level 2 is the datapad fixture: right held takes the pad on the way to the exit.
-    const std::filesystem::path pack = game.folder() / "pack";
-    std::filesystem::create_directories(pack);
-    std::filesystem::copy_file(GameScenario::fixture("fixture_datapad.vornlevel"), pack / "1_2.vornlevel");
-    vorn::FileUtils::get().setSearchPaths({pack.string(), VORN_TEST_ASSET_DIR});
-
-    flow.launch();
-    vorn::Store& store = game.store();
-    store.setBool(SavedKeys::unlockedLevel(0, 2), true);
-    store.setBool(SavedKeys::unlockedLevel(1, 1), true);
-    store.setBool(SavedKeys::unlockedLevel(1, 2), true);
-    ASSERT_TRUE(flow.untilMainMenu());
-    flow.tap(kPlay);
-    flow.tap(kWorld1);
-    ASSERT_TRUE(MenuFlow::menu()->levelGridWindow);
-    flow.tap({296, 487});  // level 2
-    ASSERT_TRUE(flow.untilLevel());
-    EXPECT_EQ(MenuLevel::level, 1);
-    EXPECT_EQ(MenuSubLevel::sublevel, 2);
+    ASSERT_NO_FATAL_FAILURE(enterDatapadLevel());
     EXPECT_FALSE(progress(1, 2).datapad);
-    flow.play("1 key down 39\n400 key up 39\n");
-    finishAndSettle();
+    flow.play(kDatapadRun);
+    finishAndSettle(1, 2);
     const Progress done = progress(1, 2);
     EXPECT_TRUE(done.datapad);
     EXPECT_GT(done.time, 0);
@@ -162,13 +212,36 @@
     flow.back();
     EXPECT_TRUE(menu->worldSelectWindow);
 
-    // A second launch keeps it all.
+    // A second launch keeps it all, for every level.
+    const AllProgress saved = allProgress();
     flow.relaunch();
     ASSERT_TRUE(flow.untilMainMenu());
     const Progress kept = progress(1, 2);
     EXPECT_TRUE(kept.datapad);
     EXPECT_EQ(kept.time, done.time);
     EXPECT_TRUE(progress(1, 3).unlocked);
+    expectProgress(saved);
 }
 
+TEST_F(MenuFlowTest, ASlowerSecondRunKeepsTheBestTimeAndTheDatapad) {
+    ASSERT_NO_FATAL_FAILURE(enterDatapadLevel());
+    flow.play(kDatapadRun);
+    finishAndSettle(1, 2);
+    const Progress best = progress(1, 2);
+    EXPECT_GT(best.time, 0);
+    EXPECT_TRUE(best.datapad);
+
+    // Back to the grid and into the same level, this time setting off two seconds later.
+    flow.tap(kResultsMenu);
+    ASSERT_TRUE(flow.untilMainMenu());
+    ASSERT_TRUE(MenuFlow::menu()->levelGridWindow);
+    flow.tap(kWorld1Level2);
+    ASSERT_TRUE(flow.untilLevel());
+    expectStarted(1, 2);
+    flow.play(kLateDatapadRun);
+    finishAndSettle(1, 2);
+    EXPECT_EQ(progress(1, 2).time, best.time) << "a slower run leaves the best time";
+    EXPECT_TRUE(progress(1, 2).datapad) << "a collected datapad stays collected";
+}
+
 }  // namespace
